An interrupt that arrives while a publish is still comparing SOURCE with what is served is handled badly. Files not yet read count as new content, so the run can end with a refusal about content the release does not have, and a dry run never says it was stopped. A large archive is also read to its end first. Interrupting the comparison should end it promptly, reported as cancelled, with no conclusions from half the files. A file that cannot be read to its end during the comparison should be reported as unreadable, not as changed.

PlanPublish decides what to compress by digesting each file that the served manifest already lists. It does so through RunOnAllCores, which stops handing out work once cancel is set. The results go into outcomes, a vector of default-constructed Outcome values. The code after that call never asks whether the comparison finished, and that is the root of the problem: a vector that is only partly filled in is treated exactly like a complete one.

A default Outcome is not neutral. Its kind is Add and its sameContent is false, which is precisely what a brand new file looks like. A file that was never handed out therefore counts as new: it is not counted in report.reused, it raises report.compressed, and it probably appears as an addition in report.changes. It also makes contentChanged true, because that test looks for any outcome that has no sameContent and is not Keep.

Take three files a, b and c, all unchanged and all with their compressed copies in place, published again under the served text "1.4" without force. The interrupt arrives after a is done. Today b and c keep their default outcomes, contentChanged becomes true, and report.errors receives the message that "1.4" is already published with other content. The check that sets report.cancelled comes after the return on errors, so the user is told to choose a new release text when all they did was stop the run.

With a new text "1.5" the same interrupt does reach the final check, but only if the run is not dry. The dryRun return stands before the cancel test, so an interrupted dry run returns with cancelled still false and with a count of files to compress that includes b and c. For a mode whose whole purpose is to say what would change, a wrong answer presented as complete is the worst result.

The second half of the problem is GetFileDigest. It takes a path and no stop flag, so a worker that has started on an archive of several gigabytes finishes it before RunOnAllCores can return. Checking cancel after the comparison would correct the report but would still leave the user waiting for every file in progress. The digest itself has to look at cancel while it reads.

GetFileDigest also has a documented property that suits this comparison poorly: a read error part-way ends the reading, and the digest covers only the bytes read until then. Suppose a 10 MiB file fails after 4 MiB. Today the call succeeds, the digest of those 4 MiB almost certainly differs from the listed one, and the file becomes Change with no error. Since I need a reading loop of my own here anyway, it should tell the end of the file from a failure.

So I add ReadDigest, which opens the file, feeds Md5 in blocks of 256 KiB and tests cancel before each block. It follows the convention that GzipInBlocks already has in this publisher: false with an error set when something failed, and false without an error when it was stopped. That makes a three-valued result type unnecessary. The Md5 class documents its text form as the one manifests store, so the digests remain comparable with the served manifest.

Open failures keep the present text, "cannot read " with the path and the system's reason, and a failed read now gives the same text. In the 10 MiB example, report.errors then says that the file cannot be read, with an input/output error as the reason. An EINTR from read is retried, because it says nothing about the file. If Md5 cannot produce a digest, that becomes an error as well, since an empty string would otherwise compare as different content.

The decision about one file moves out of the lambda into CompareWithServed, which returns an Outcome. The rules are the ones in force now: a file that is not listed is Add without being read, a listed one starts as Change and has known set to its digest, and it becomes Keep when the digest matches and the copy exists in run_dest. A lost copy still gives Change with sameContent true, so restoring it under the served text does not count as changed content.

The essential step is to test cancel directly after RunOnAllCores and to return before any outcome is tallied. I considered an Unknown kind in Outcome instead, but that enum is shared with the later steps through PublishSteps.h, and every reader of it would have to handle a value that must never reach it. Returning early keeps the invariant simple: past that point every outcome is the result of a finished comparison.

An interrupt can also arrive while the tree is being listed. I test for it once the scan's own errors have been handled, so that the served manifest is not unpacked for nothing. All three tests use a small helper, Interrupted, which sets report.cancelled. The last one keeps its place after the refusals and the dry run return: by then the comparison is complete, so a refusal is a true statement and a dry run's answer is whole.

If one file has already failed to read when the interrupt comes, the report says cancelled and omits that error. I accept this, because the run gives no verdict on SOURCE at all, and the next run will meet the same file again. Callers will notice that a cancelled comparison leaves report.changes empty, and that an interrupt during the scan leaves report.files at zero. PublishReport documents cancelled as meaning that nothing was published, and that remains true.

With complete outcomes, contentChanged can rest on sameContent alone. Keep is only ever assigned when sameContent is true, so the extra test on kind excludes nothing, and dropping it leaves the result the same. I state the reasoning in the comment there, because this is the conclusion that went wrong on unread files. The include of FileDigest.h goes as well, since the comparison was what used GetFileDigest and kDigestTextSize.

A test should publish a small tree, then publish it again under the same text with cancel already raised, and expect cancelled to be true and errors to be empty; today that gives the refusal. The same with dryRun should report cancelled and no changes. An uninterrupted second publish must still reuse every file, and deleting one compressed copy must still cause just that file to be compressed again. Stopping in the middle of a large file depends on timing, so such a test should check only the final report. I still have to check how fast the plain read loop is beside GetFileDigest on large trees.

@@ -23,7 +23,6 @@
 #include <thread>
 
 #include "manifest/CFileManifest.h"
-#include "manifest/FileDigest.h"
 #include "manifest/Md5.h"
 #include "manifest/ReleaseText.h"
 #include "platform/AtomicFile.h"
@@ -55,6 +54,63 @@
   return ParseManifestText(GunzipWhole(runDest / kServerManifest));
 }
 
+// How much of a file is read between two looks at the interrupt.
+constexpr size_t kCompareBlock = 256u << 10;
+
+// True once the publish is interrupted; the report then says so.
+bool Interrupted(const std::atomic<bool>& cancel, PublishReport& report) {
+  if (cancel) report.cancelled = true;
+  return report.cancelled;
+}
+
+// The digest of a file's whole content, read a block at a time so that an interrupt need not
+// wait for the end of a large archive. False with an error when the file cannot be read to its
+// end (the digest of a part would pass for changed content); false without one once cancel is
+// raised.
+bool ReadDigest(const std::string& path, const std::atomic<bool>& cancel, std::string& digest, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  Md5 md5;
+  std::vector<char> block(kCompareBlock);
+  bool whole = false;
+  while (!whole && error.empty() && !cancel) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got > 0) {
+      md5.Update(block.data(), static_cast<size_t>(got));
+    } else if (got == 0) {
+      whole = true;
+    } else if (errno != EINTR) {
+      error = "cannot read " + path + ": " + std::strerror(errno);
+    }
+  }
+  ::close(fd);
+  if (!whole) return false;
+  digest = md5.HexText();
+  if (digest.empty()) error = "cannot compute the digest of " + path;
+  return error.empty();
+}
+
+// What publishing does with a file of SOURCE: one listed before whose compressed copy is there
+// and whose digest is unchanged is kept; the others are compressed. Once cancel is raised the
+// outcome may be unfinished, and nothing may be concluded from it.
+Outcome CompareWithServed(const SourceFile& file, const std::map<std::string, std::string>& previous,
+                          const fs::path& runDest, const std::atomic<bool>& cancel) {
+  Outcome outcome;
+  const auto old = previous.find(file.name);
+  if (old == previous.end()) return outcome;
+  outcome.kind = Outcome::Change;
+  if (!ReadDigest(file.path, cancel, outcome.known, outcome.error)) return outcome;
+  outcome.sameContent = old->second == outcome.known;
+  if (outcome.sameContent && fs::exists(runDest / file.name)) {
+    outcome.kind = Outcome::Keep;
+    outcome.digest = outcome.known;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::optional<PublishWork> PlanPublish(const PublishOptions& options, PublishReport& report) {
@@ -82,6 +138,7 @@
   report.warnings = scan.warnings;
   report.details = scan.details;
   if (!report.ok()) return std::nullopt;
+  if (Interrupted(cancel, report)) return std::nullopt;
 
   const fs::path runDest = dest / "run_dest";
   const std::map<std::string, std::string> previous = PreviousDigests(runDest);
@@ -95,31 +152,15 @@
     if (!current.count(name) && CheckPublishableName(name).empty()) retired.push_back(name);
   }
 
-  // What changes: a file listed before whose compressed copy is there and whose digest is
-  // unchanged is kept; the others are compressed.
+  // What changes. An interrupt leaves files unread, and their outcomes look like those of new
+  // files: nothing is concluded unless the comparison ran to its end.
   const unsigned jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
   std::vector<Outcome> outcomes(files.size());
   RunOnAllCores(
       files.size(), jobs, cancel,
-      [&](size_t k) {
-        const auto old = previous.find(files[k].name);
-        if (old == previous.end()) return;
-        outcomes[k].kind = Outcome::Change;
-        char digest[kDigestTextSize];
-        if (!GetFileDigest(files[k].path, digest)) {
-          outcomes[k].error = "cannot read " + files[k].path + ": " + std::strerror(errno);
-          return;
-        }
-        outcomes[k].known = digest;
-        if (old->second == digest) {
-          outcomes[k].sameContent = true;
-          if (fs::exists(runDest / files[k].name)) {
-            outcomes[k].kind = Outcome::Keep;
-            outcomes[k].digest = digest;
-          }
-        }
-      },
+      [&](size_t k) { outcomes[k] = CompareWithServed(files[k], previous, runDest, cancel); },
       [](size_t) {});
+  if (Interrupted(cancel, report)) return std::nullopt;
   for (size_t k = 0; k < files.size(); ++k) {
     if (!outcomes[k].error.empty()) report.errors.push_back(outcomes[k].error);
     if (outcomes[k].kind == Outcome::Keep) ++report.reused;
@@ -133,11 +174,11 @@
   if (!report.ok()) return std::nullopt;
 
   // Clients compare only the release text: changed content under the text they have would
-  // never reach them.
+  // never reach them. Every file was compared by now, so one without sameContent is new or
+  // has other content (a kept file always has it).
   const std::string servedRelease = PreviousRelease(runDest);
-  const bool contentChanged = !retired.empty() || std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) {
-                                return !o.sameContent && o.kind != Outcome::Keep;
-                              });
+  const bool contentChanged = !retired.empty() || std::any_of(outcomes.begin(), outcomes.end(),
+                                                              [](const Outcome& o) { return !o.sameContent; });
   if (!options.force && !previous.empty() && servedRelease == options.release && contentChanged) {
     report.errors.push_back("release \"" + options.release + "\" is already published with other content; players "
                             "who have it would never fetch the change: give this release a new text (--force to do "
@@ -184,10 +225,7 @@
                             std::to_string(previous.size()) + " published files (--force to do it anyway)");
   }
   if (!report.ok() || options.dryRun) return std::nullopt;
-  if (cancel) {
-    report.cancelled = true;
-    return std::nullopt;
-  }
+  if (Interrupted(cancel, report)) return std::nullopt;
 
   return PublishWork{dest, runDest, std::move(scan.files), std::move(outcomes), std::move(retired), wasSigned,
                      std::move(signing), jobs};
